The startup benchmark prints one median per window and one ratio per reference, with no sign of how much the runs scatter, so a small change in startup time or memory cannot be told from noise. The ratios also divide one overall median by another, which wastes the turn-by-turn running of the three windows. Please show the quartiles next to every median and ratio, and base each ratio on figures from the same turn. The existing columns should keep their places and number formats; the ratio values themselves may shift.

The benchmark collects a time and a peak memory figure for each window in each run, and then reduces each column to one number with `Median`. It prints those medians, and below them it prints `ms[0] / ms[m]` and the matching quotient of `kib` for the two references. Everything else the runs have to say is thrown away at that point. If the main window reads 120.0 ms before a change and 123.0 ms after it, nothing in the output says whether 3 ms is large or small against the scatter of the runs.

The ratios have a second weakness. The header comment explains that the three windows run in turn so that a change in the machine's load falls on all of them. That arrangement makes the figures of one turn comparable with each other, but the quotient of two separate medians ignores it. The median of the main window may come from one turn and the median of the reference from another, so the division can mix a quiet moment with a busy one.

Three turns show the effect. Say the main window takes 100, 300 and 120 ms, and the bare dialog takes 50, 150 and 40 ms, with the second turn under heavy load. The present lines find medians of 120 and 50 and print 2.40, which divides a time from the third turn by a time from the first. Taken within the turns, the ratios are 2.00, 2.00 and 3.00. Their median is 2.00, and the load in the second turn cancels out.

So I want two things: a spread for every figure, and ratios formed turn by turn before anything is sorted. The data already allows both, because `times` and `peaks` are filled in the same loop and index `i` means the same turn in each vector. I only have to take the ratios from the unsorted vectors. `SpreadOf` receives its vector by value, as `Median` does, so sorting the copy leaves the turn order of the original intact.

For the spread I choose quartiles over the standard deviation or the minimum and maximum. Startup times tend to have a long tail on the slow side, and one disturbed run would pull a standard deviation or a maximum far out, while the median beside it would hardly move. Quartiles resist outliers in the same way as the median does, so the two fit together. They also read easily: at least half of the figures lie in the printed range.

The quartile positions need care for small run counts, because the number of runs comes from the command line. I take `values.size() / 4` as the distance from either end of the sorted values, so the low and the high quartile sit symmetrically. With 15 runs, that gives index 3 and index 11, with the median at index 7. With one run, all three indices are 0 and the range collapses to a single value, which is honest for a single sample. With the three ratios above, the distance is 0, so the range is 2.00 - 3.00.

The median itself stays at `values.size() / 2`, exactly as it is now. For an even count that is the upper of the two middle values, not their mean. I could average them, but that would change the window rows for no reason connected with this work. Those rows therefore print the same medians for the same samples, and only the ratio rows can give a different number.

With ratios in play, a template over the element type no longer earns its place. Ratios are `double`, and times are `double` already, so I let `peaks` hold `double` too and convert `peakKiB` when it is stored. A `double` represents any realistic KiB count exactly, and printing it with no decimals gives the same text as the `%ld` format does today. In return, `SpreadOf` and `Ratios` need one version each, and the casts in the ratio printing go away.

The layout deserves some caution, since somebody may read this table with a script. I put the two quartile columns to the right of the existing ones instead of beside their medians. The label, the time and the memory figure then keep their order and widths, with one decimal for milliseconds, none for KiB and two for ratios. Anything that takes the first columns still finds them, although a reader that expects a line to end after the memory figure would have to allow for more text.

The window rows and the ratio rows now have the same shape and differ only in label and decimals, so a single `PrintRow` serves both. That keeps the column widths in one row format and the heading, not in three places that have to agree. `Range` builds the text for a quartile pair first, so that the pair can be right-aligned as one column. The heading gets names for the two new columns, and as with the medians today, the ratio rows sit under the same headings without a unit of their own.

I considered printing a verdict as well, for instance a mark when a ratio's range includes 1. I leave that out, because a bare dialog should be clearly cheaper than the main window and the useful comparison is usually between two builds, which one invocation does not cover. With the ranges printed, a developer can set two outputs side by side and see whether they overlap. The header comment has to change too, since it describes the output as medians and ratios alone.

A check of this should pin down the arithmetic, because the timings vary by nature. The three-turn example should give a ratio of 2.00 with a range of 2.00 - 3.00, where the quotient of medians would give 2.40. A single value should come back as its own median and both quartiles, and 15 distinct values should give the fourth, eighth and twelfth in sorted order. Running the tool with a count of 1 should print ranges whose two ends are equal in every row.

@@ -4,14 +4,17 @@
 // program logic (what the program itself adds shows against it), and a bare
 // Qt dialog with one label (the floor of any Qt dialog). The three run in
 // turn, run by run, so that a change in the machine's load falls on all of
-// them; prints medians and the main window's ratios to each reference. Uses
-// the platform in QT_QPA_PLATFORM (offscreen when unset).
+// them; prints medians, and the main window's ratio to each reference as the
+// median of the ratios taken turn by turn. Beside the medians stand their
+// quartiles, so that a difference can be told from the scatter of the runs.
+// Uses the platform in QT_QPA_PLATFORM (offscreen when unset).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +62,44 @@
   return true;
 }
 
-template <class T>
-T Median(std::vector<T> values) {
+// The median of a set of figures and its quartiles: at least half of the
+// figures lie from low to high.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+// Divides turn by turn, so that load which slows a whole turn cancels out.
+// Both vectors must still be in the order of the runs.
+std::vector<double> Ratios(const std::vector<double>& figures,
+                           const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    ratios.push_back(figures[i] / reference[i]);
+  }
+  return ratios;
+}
+
+std::string Range(const Spread& spread, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, spread.low, decimals, spread.high);
+  return text;
+}
+
+// One line of the table; the column widths match the heading in main.
+void PrintRow(const std::string& label, const Spread& ms, int msDecimals, const Spread& kib,
+              int kibDecimals) {
+  std::printf("%-12s %12.*f %14.*f %17s %19s\n", label.c_str(), msDecimals, ms.median,
+              kibDecimals, kib.median, Range(ms, msDecimals).c_str(),
+              Range(kib, kibDecimals).c_str());
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string probe = ProbePath(argv[0]);
   std::printf("platform %s, %d runs each\n", getenv("QT_QPA_PLATFORM"), runs);
-  std::printf("%-12s %12s %14s\n", "window", "median ms", "peak RSS KiB");
+  std::printf("%-12s %12s %14s %17s %19s\n", "window", "median ms", "peak RSS KiB",
+              "ms quartiles", "KiB quartiles");
   // One settings folder for all runs, as a user's stays between starts; the
   // first run, which makes it, is not counted.
   char folderTemplate[] = "/tmp/zeta7-bench-startup.XXXXXX";
@@ -86,7 +124,7 @@
   constexpr int kModes = 3;
   const char* modes[kModes] = {"zeta7", "template", "bare"};
   std::vector<double> times[kModes];
-  std::vector<long> peaks[kModes];
+  std::vector<double> peaks[kModes];
   for (int i = 0; i < runs; ++i) {
     for (int m = 0; m < kModes; ++m) {
       Sample sample{};
@@ -96,20 +134,15 @@
         return 1;
       }
       times[m].push_back(sample.ms);
-      peaks[m].push_back(sample.peakKiB);
+      peaks[m].push_back(static_cast<double>(sample.peakKiB));
     }
   }
-  double ms[kModes];
-  long kib[kModes];
   for (int m = 0; m < kModes; ++m) {
-    ms[m] = Median(times[m]);
-    kib[m] = Median(peaks[m]);
-    std::printf("%-12s %12.1f %14ld\n", modes[m], ms[m], kib[m]);
+    PrintRow(modes[m], SpreadOf(times[m]), 1, SpreadOf(peaks[m]), 0);
   }
   for (int m = 1; m < kModes; ++m) {
-    const std::string label = std::string("/ ") + modes[m];
-    std::printf("%-12s %12.2f %14.2f\n", label.c_str(), ms[0] / ms[m],
-                static_cast<double>(kib[0]) / static_cast<double>(kib[m]));
+    PrintRow(std::string("/ ") + modes[m], SpreadOf(Ratios(times[0], times[m])), 2,
+             SpreadOf(Ratios(peaks[0], peaks[m])), 2);
   }
   std::filesystem::remove_all(folder);
   return 0;
